The levels fuzz target runs the game's readers over damaged level files but ignores most of what they answer. The result of ReadLevelGrid is dropped and the grid is never looked at, so a cut-short level that left stale or negative cells would go unnoticed. LevelFileFault, which decides whether a levels file can be played, is not run at all.

Please have the target hold the grid reader to its documented promises for levels it can and cannot read whole. It should also hold LevelFileFault to agreement with the level count and the levels the target reads.

CheckGameReaders reads the level count, clamps it into last, and walks from level -1 to last + 1. For each level it declares a TLevelGrid, calls ReadLevelGrid, and moves on to the moving blocks. The bool that ReadLevelGrid returns is discarded, and nothing reads the grid afterwards. As it stands, that call can only catch a crash or a sanitizer report, never a wrong answer.

The header of the level files promises more than that. A level that cannot be read whole leaves the grid empty and returns false, and negative cell values read as empty cells. Those are the statements about invalid input, and invalid input is what a fuzzer mostly produces. LevelFileFault makes a related promise: it returns nothing when the file holds a count of at least 1 and every level up to that count. These functions can disagree only on odd files, so this target is the natural place to compare them.

For the grid, I want the contents before the read to be known. The present local is uninitialised, so a cell the reader skipped would hold whatever was on the stack, and that might happen to be zero. Initialising the grid to zero would be worse, because a reader that returned false without clearing anything would then look correct. I fill the grid with -1 instead. That value is illegal after either result: a whole level must have cells of at least 0, and an unreadable one must have cells equal to 0. One filler therefore exposes a skipped cell in both cases.

I check rows and columns 1 to kGridSize only. TLevelGrid has one extra row and column at index 0, but the level grid is documented as indexed from 1. The header does not say what index 0 holds after a read, so the target should not insist on anything there.

For the fault, I count the levels between 1 and last that ReadLevelGrid read whole, and compare that number with last once the loop is over. Levels -1, 0 and last + 1 still get the grid check but stay out of the tally, since they say nothing about the levels the file counts. If LevelFileFault returns nothing, the count must exist, be at least 1, and every level up to last must have been read. The converse needs care, because last stops at kLevelsRead, which is 6. A file that counts 30 levels and holds only the first six passes the tally yet rightly has a fault. So I require the absence of a fault only when the count is no larger than kLevelsRead. Reading every counted level would remove that exception, but a hostile count could then make one input very slow.

Take a Levels.dat part of just the four bytes 01 00 00 00. The count is 1, last is 1, and level 1 has no cells behind it. Today the false from ReadLevelGrid vanishes and the input passes whatever the grid holds. With the checks, all 400 cells must be 0, the tally is 0 against a last of 1, and LevelFileFault has to report something. If 1600 bytes of cells follow the count, level 1 reads whole, no cell may be negative, the tally equals last, and LevelFileFault must return nothing.

A count of 0 is the case that is easy to get wrong. Then last is 0 and the tally is 0, so the two are equal although nothing was read. The explicit test that the count is at least 1 keeps such a file from being taken as playable. A missing count is handled by the same condition, which tests the optional before dereferencing it.

The waypoint checks stay as they are, and the helpers call only functions declared in headers this target already includes. I add the include of optional because the new signature names std::optional directly. Seeds worth keeping in the corpus are an empty levels part, a count of 0, a level cut one byte short, and a count above 6 with exactly six levels present. LevelFileFault will now also meet very large counts, so its size arithmetic is probably worth checking for overflow when the target first runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "fuzz_check.h"
@@ -17,12 +18,48 @@
 // The first levels, and a few past any real count.
 constexpr int32_t kLevelsRead = 6;
 
+// Fills the grid before each read. No read may leave it in a cell, whether it succeeds or not.
+constexpr int32_t kUnreadCell = -1;
+
+// A level read whole has no negative cell; one that cannot be read whole leaves the grid empty.
+void CheckGrid(const TLevelGrid& grid, bool whole) {
+  for (int32_t row = 1; row <= kGridSize; ++row) {
+    for (int32_t column = 1; column <= kGridSize; ++column) {
+      const int32_t cell = grid[row][column];
+      if (whole) {
+        fuzz::Check(cell >= 0, "a level read whole has no negative cell");
+      } else {
+        fuzz::Check(cell == 0, "a level that cannot be read leaves the grid empty");
+      }
+    }
+  }
+}
+
+// The fault found in the levels file agrees with its count and its levels. `whole`: every level
+// up to the count, or up to kLevelsRead when it counts more, could be read.
+void CheckFault(const std::filesystem::path& levels, std::optional<int32_t> count, bool whole) {
+  const bool faultless = !LevelFileFault(levels).has_value();
+  const bool playable = count && *count >= 1 && whole;
+  fuzz::Check(!faultless || playable, "a levels file without a fault has its counted levels");
+  // Past kLevelsRead the fault may lie in a level that was not read here.
+  fuzz::Check(faultless || !playable || *count > kLevelsRead,
+              "a levels file with all its counted levels has no fault");
+}
+
 void CheckGameReaders(const std::filesystem::path& levels, const std::filesystem::path& dynamic) {
   const auto count = ReadLevelCount(levels);
   const int32_t last = count ? std::clamp(*count, 0, kLevelsRead) : kLevelsRead;
+  int32_t wholeLevels = 0;  // of the levels 1..last
   for (int32_t level = -1; level <= last + 1; ++level) {
     TLevelGrid grid;
-    ReadLevelGrid(levels, level, grid);
+    for (auto& row : grid) {
+      row.fill(kUnreadCell);
+    }
+    const bool whole = ReadLevelGrid(levels, level, grid);
+    CheckGrid(grid, whole);
+    if (whole && level >= 1 && level <= last) {
+      ++wholeLevels;
+    }
     for (const TMovingBlockRecord& block : ReadMovingBlocks(dynamic, level)) {
       fuzz::Check(!block.Waypoints.empty(), "a moving block has a waypoint");
       for (const TWaypoint& point : block.Waypoints) {
@@ -32,6 +69,7 @@
       }
     }
   }
+  CheckFault(levels, count, wholeLevels == last);
 }
 
 void CheckDecoder(std::span<const uint8_t> levels, std::span<const uint8_t> dynamic) {
